malvorin-bench registers every group of benchmarks on every run. To measure one area you have to write a `--benchmark_filter` regular expression, and since each figure is meant to be read against its baseline, that expression must also name the baseline, as the usage example `ListLoad|ReadWholeFile` does. Let `--groups=list,memory` run just the named groups, with the groups being startup, store, list, memory, exchange, backup, find, change and follow. Without the option everything runs as today. An unknown name must end the program with status 2 and a message that gives the valid names.

The registration part of `main` is a flat sequence of calls: start-up, store, list, memory, exchange, backup, find, change and follow, each made unconditionally. The one condition there is `options.scaleRecords > 0`, which adds the ten-million-client sizes and leaves nothing out. So the program already thinks in groups, but the person running it has no way to ask for one.

What they have is `--benchmark_filter`, which works on benchmark names. The usage example shows the cost: to look at `ListLoad` sensibly one also has to write `ReadWholeFile`, because a figure means little without its baseline from the same run. Someone who forgets the second name gets a valid run with nothing to compare against, and no warning. Choosing by group is coarser but safer, since a group's register function probably brings in the baselines that belong to its figures. Where a baseline sits in another group, naming both groups is still easier than recalling two benchmark names.

I considered translating group names into a regular expression and handing that to Google Benchmark. That would tie this code to the naming scheme of every benchmark and would collide with a filter the user passes as well. Deciding at registration time avoids both: `--groups` settles what exists, and `--benchmark_filter` still narrows within it, so the two options combine naturally.

For the registration itself I want the existing sequence to stay readable and in the same order. Wrapping nine calls in nine `if` blocks would bury it. A small generic lambda, `add`, takes the group's name, the register function and its arguments, and makes the call when `options.groups` is empty or holds that name. Each line of the sequence then still reads as one registration, with its group in front. An empty list meaning all groups makes the default run register exactly what it registers today.

The scale option needs care because it touches more than one group. `RegisterListScaleBenchmarks` belongs to the list group, so it goes through `add("list", ...)` as well, while `memoryCounts` still receives the scale size whenever the option is given. With `--groups=memory --scale-records=10000000` the memory benchmarks therefore get the ten-million size, and the list window's scale benchmarks are not registered. The find group receives `options.scaleRecords` as its second argument, as it does now.

Parsing belongs in `TakeOptions`, next to the other options of this program. Today an argument such as `--groups=list,memory` falls into the last branch, is kept in `argv`, and is probably refused later as unrecognized by Google Benchmark. With the new branch it is taken out, and `options.groups` holds `list` and `memory`. After that, `add` calls `RegisterListBenchmarks` and `RegisterMemoryBenchmarks` and skips the other groups.

A misspelt name must not pass silently, because it would look like a group that simply has no results. With `--groups=lsit` the program prints `malvorin-bench: --groups has no group 'lsit'; the groups are startup store list memory exchange backup find change follow` and ends with status 2. The message takes the names from `GroupNames`, the same array the check uses, so the advice cannot disagree with what is accepted.

That message is also why the return type of `TakeOptions` changes. It returns a `bool` today, and `main` turns `false` into one fixed sentence about `--startup-runs`. With a second way to fail, that sentence would be wrong half the time. Returning the problem as a string, empty when there is none, is the convention `RunProcess` and `CopyWithCp` in the benchmark helpers already follow. The sentence for `--startup-runs=0` moves into `TakeOptions`, and since `main` puts `malvorin-bench: ` in front, the user sees the same text and the same status 2 as before.

Some edges follow from how the list is split. The loop in `TakeGroups` runs while `at <= text.size()`, so `--groups=` yields one empty name and is refused, and so is a trailing comma as in `list,`. I prefer that to treating an empty value as all groups, because an unset shell variable would otherwise start the full run of several minutes. A name given twice is harmless, since `add` only asks whether the name is present. If the option itself is given twice, the later one replaces the earlier, as the plain assignments for the other options do.

The order in which the user writes the names has no effect either. `--groups=memory,list` registers list before memory, because the sequence in `main` decides. That seems right to me: the groups have an established order, and a partial run that reordered them would be harder to compare with a full one.

One weak point remains: each group name stands both in `GroupNames` and in an `add` call. A spelling that differed between them would leave a group that is accepted but registers nothing. A table of names and functions would rule that out, but the groups take different arguments, and the scale sizes cut across three of them, so some rows would need an adapter of their own. For nine names in one short file I accept the repetition and rely on a check instead.

That check is easy to make by hand or in a script with Google Benchmark's option for listing benchmarks. Each of the nine names on its own should list at least one benchmark, and all nine together should list the same benchmarks in the same order as no option at all. Beyond that I would pin down status 2 and the message for an unknown name, for an empty value and for `--startup-runs=0`, and that `--groups=memory` combined with `--scale-records` lists the scale size for memory only. Since this option is useless if nobody finds it, the usage text at the top gets an entry right after the filter example, with the nine names spelled out.

@@ -8,6 +8,9 @@
 //   malvorin-bench --quick                           up to 10,000 clients, 5 start-up runs
 //   malvorin-bench --max-records=100000              up to 100,000 clients
 //   malvorin-bench --benchmark_filter='ListLoad|ReadWholeFile'
+//   malvorin-bench --groups=list,memory              these groups only, out of startup, store,
+//                                                    list, memory, exchange, backup, find,
+//                                                    change and follow
 //   malvorin-bench --startup-runs=40                 start-up runs of each program (20)
 //   malvorin-bench --scale-records=10000000          the find, the sort and the list window also
 //                                                    at ten million clients (7.4 GB of temporary
@@ -15,6 +18,7 @@
 //
 // bench/report.py turns the JSON into the README's table and plot.
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -32,10 +36,37 @@
     std::int64_t maxRecords = 1'000'000;
     int startupRuns = 20;
     std::int64_t scaleRecords = 0;
+    std::vector<std::string> groups;  // the groups to run; empty: all of them
 };
 
+// The groups --groups chooses from, in the order they run.
+constexpr const char* GroupNames[] = {"startup", "store", "list",   "memory", "exchange",
+                                      "backup",  "find",  "change", "follow"};
+
+// Takes the group names in text, separated by commas, in place of those options had. Empty when
+// each is a group's name, else what is wrong.
+std::string TakeGroups(const std::string& text, TOptions& options) {
+    options.groups.clear();
+    for (std::size_t at = 0; at <= text.size();) {
+        const std::size_t end = std::min(text.find(',', at), text.size());
+        const std::string name = text.substr(at, end - at);
+        if (std::find(std::begin(GroupNames), std::end(GroupNames), name) ==
+            std::end(GroupNames)) {
+            std::string problem = "--groups has no group '" + name + "'; the groups are";
+            for (const char* known : GroupNames) {
+                problem += std::string(" ") + known;
+            }
+            return problem;
+        }
+        options.groups.push_back(name);
+        at = end + 1;
+    }
+    return {};
+}
+
 // Takes this program's own options out of argv, leaving the rest to Qt and Google Benchmark.
-bool TakeOptions(int& argc, char** argv, TOptions& options) {
+// Empty when they can be used, else what is wrong.
+std::string TakeOptions(int& argc, char** argv, TOptions& options) {
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -53,7 +84,12 @@
         } else if (const char* runs = valueOf("--startup-runs=")) {
             options.startupRuns = std::atoi(runs);
             if (options.startupRuns < 1) {
-                return false;
+                return "--startup-runs needs a number from 1 on";
+            }
+        } else if (const char* groups = valueOf("--groups=")) {
+            const std::string problem = TakeGroups(groups, options);
+            if (!problem.empty()) {
+                return problem;
             }
         } else {
             argv[kept++] = argv[i];
@@ -61,7 +97,7 @@
     }
     argc = kept;
     argv[argc] = nullptr;
-    return true;
+    return {};
 }
 
 // The offscreen platform says on every drop-down that it cannot grab the keyboard or raise a
@@ -86,8 +122,8 @@
         return *status;
     }
     TOptions options;
-    if (!TakeOptions(argc, argv, options)) {
-        std::fprintf(stderr, "malvorin-bench: --startup-runs needs a number from 1 on\n");
+    if (const std::string problem = TakeOptions(argc, argv, options); !problem.empty()) {
+        std::fprintf(stderr, "malvorin-bench: %s\n", problem.c_str());
         return 2;
     }
     QtDefaultHandler = qInstallMessageHandler(QuietOffscreenNotes);
@@ -97,20 +133,27 @@
         return 2;
     }
     const std::vector<std::int64_t> counts = bench::RecordCounts(options.maxRecords);
-    bench::RegisterStartupBenchmark(options.startupRuns);
-    bench::RegisterStoreBenchmarks(counts);
-    bench::RegisterListBenchmarks(counts);
+    // Registers benchmarks of a group (one of GroupNames) when that group is to run.
+    const auto add = [&options](const char* group, auto registerGroup, const auto&... arguments) {
+        const std::vector<std::string>& wanted = options.groups;
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), group) != wanted.end()) {
+            registerGroup(arguments...);
+        }
+    };
+    add("startup", bench::RegisterStartupBenchmark, options.startupRuns);
+    add("store", bench::RegisterStoreBenchmarks, counts);
+    add("list", bench::RegisterListBenchmarks, counts);
     std::vector<std::int64_t> memoryCounts = counts;
     if (options.scaleRecords > 0) {
-        bench::RegisterListScaleBenchmarks(options.scaleRecords);
+        add("list", bench::RegisterListScaleBenchmarks, options.scaleRecords);
         memoryCounts.push_back(options.scaleRecords);
     }
-    bench::RegisterMemoryBenchmarks(memoryCounts);
-    bench::RegisterExchangeBenchmarks(counts);
-    bench::RegisterBackupBenchmarks(counts);
-    bench::RegisterFindBenchmarks(counts, options.scaleRecords);
-    bench::RegisterChangeBenchmarks(counts);
-    bench::RegisterFollowBenchmarks(counts);
+    add("memory", bench::RegisterMemoryBenchmarks, memoryCounts);
+    add("exchange", bench::RegisterExchangeBenchmarks, counts);
+    add("backup", bench::RegisterBackupBenchmarks, counts);
+    add("find", bench::RegisterFindBenchmarks, counts, options.scaleRecords);
+    add("change", bench::RegisterChangeBenchmarks, counts);
+    add("follow", bench::RegisterFollowBenchmarks, counts);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Windows go before the application object does.
